When the program is killed while it is still writing a result file into a folder, the half-written `.quarn-….tmp` file stays there. Nothing in the write itself ever removes it, so such files can pile up among the user's results. A program that dies while the bytes are being written should leave no such file behind, wherever the system and the file system make that possible; elsewhere, writing should work as it does today. Existing files must still be replaced as a whole. If a fully written file cannot be given a name, that should be reported as a naming failure.

`WriteFileInFolder` creates its temporary file under a visible name from the start: the loop around `openat` with `O_CREAT | O_EXCL` builds a name such as `.quarn-0000002a.tmp`, and the bytes then go into that file. The only cleanup is the `discard` lambda, which calls `unlinkat` when a step reports an error. A process that is killed never gets as far as `discard`, so the directory entry survives it.

The period of exposure is the whole write plus the `fsync`, which is the slow part for a large result or a slow disk. `BatchRun` writes into its results folder through this function, and a batch is the kind of work that a user interrupts. Because each name is random, a later run does not reuse and so clean up an old leftover.

The cause is that the file has a name before it has its contents. Linux offers `O_TMPFILE`, which opens a new file of a directory without any entry in it; the kernel frees that file when its last descriptor goes away, however the process ends. That removes the problem at its source. The alternative is to sweep the folder for old `.quarn-*.tmp` files at the start of each call, but such a sweep has to tell a dead program's file from one that another live process is writing, and a mistake there destroys someone's data.

An unnamed file still has to receive a name at the end, and `linkat` does that through the descriptor's path under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. I don't link straight to `name`, because `linkat` fails with `EEXIST` when the target exists, whereas a result must replace an earlier one. So the finished file first takes a short temporary name, and the existing `renameat` then moves it onto `name`. A kill between those two calls can still leave an entry, but the file is complete by then and the interval covers a few system calls instead of the whole write.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, the file system may refuse it, or `/proc` may not be mounted. I therefore check with `access` that the descriptor's path exists before any byte is written, and return -1 from `OpenUnnamed` if any of this is missing. The existing creation loop runs only while `file.fd < 0`, so it becomes the fallback without a separate branch. It also keeps error reporting simple: in a folder without write permission the unnamed open fails, the named `openat` fails too, and its `errno` is what the user gets, as now.

Several details follow from the file having no name for a while. An empty `temporary` marks that state, and `discard` must call `unlinkat` only when there is a name to remove. The link has to be made before `close`, since closing the last descriptor of an unnamed file frees it. `linkat` refuses an existing entry, a dangling symbolic link included, so it gives the same protection as `O_EXCL`, and it gets the same retry on `EEXIST` with the same limit of `attempt == 100`. The mode passed to the unnamed open is 0666, as in the named one.

If `linkat` fails for another reason, every byte has already passed `fsync`, and only the name is missing. That is exactly what `namingFailed` is documented to mean, so I pass `true` there, as the `renameat` failure does. One consequence is that a directory with no room for a new entry can now be reported at this point as a naming failure, where the named `openat` reports it earlier without the flag.

Take the bytes `abcdefgh` written to `run1.json`, with the process killed after four bytes, and suppose `entropy()` gives 42. Today the folder keeps `.quarn-0000002a.tmp` containing `abcd`. With an unnamed file the folder holds no new entry at all, and an earlier `run1.json` is untouched in both cases. If the write completes instead, the file is linked as `.quarn-0000002a.tmp` and renamed, so the folder ends up with `run1.json` alone, the same as today.

A test can make the kill repeatable by forking a child with a small `RLIMIT_FSIZE` and the default action for `SIGXFSZ`, which ends the child partway through the write; the parent then expects an empty folder where `O_TMPFILE` is supported. Other cases worth pinning down are the replacement of an existing file and of a symbolic link, and a `name` that is already a directory, which must set `namingFailed` and leave no temporary entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace quarn {
 
@@ -19,6 +20,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Where the system shows an open file, whether or not it has a name.
+std::string PathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file of the folder that has no name yet, so that the system
+// drops it by itself if the program dies. Gives -1 where the system or the
+// file system has no such files, or no way to name one later.
+int OpenUnnamed(int folder) {
+#ifdef O_TMPFILE
+    Descriptor file{::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+    if (file.fd >= 0 && ::access(PathOf(file.fd).c_str(), F_OK) == 0) return std::exchange(file.fd, -1);
+#else
+    static_cast<void>(folder);
+#endif
+    return -1;
+}
+
+// A short name of our own, so that a name near the file system's limit still
+// leaves room for it.
+std::string TemporaryName(std::random_device& entropy) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".quarn-%08x.tmp", static_cast<unsigned>(entropy()));
+    return buffer;
+}
 
 FileInFolderOutcome Failed(int error, bool naming = false) {
     if (error == 0) error = EIO;
@@ -49,26 +76,35 @@
     Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return Failed(errno);
 
-    // A short name of our own, so that a name near the file system's limit
-    // still leaves room for it; O_EXCL refuses anything already there, a
-    // dangling link included.
+    // Without a name where that can be had, otherwise under one of our own;
+    // O_EXCL refuses anything already there, a dangling link included.
     std::random_device entropy;
-    std::string temporary;
-    Descriptor file;
+    std::string temporary;  // empty as long as the file has no name
+    Descriptor file{OpenUnnamed(folder.fd)};
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, ".quarn-%08x.tmp", static_cast<unsigned>(entropy()));
-        temporary = buffer;
+        temporary = TemporaryName(entropy);
         file.fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt == 100)) return Failed(errno);
     }
     const auto discard = [&](int error, bool naming = false) {
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
+        if (!temporary.empty()) ::unlinkat(folder.fd, temporary.c_str(), 0);
         return Failed(error, naming);
     };
     // A full disk shows as a short write, or only when the data reaches the
     // disk: both before the rename, so that nothing incomplete takes the name.
     if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) return discard(errno);
+    // Only a rename replaces what already has the name, so a file without one
+    // takes a short one first, while it is still open. Like O_EXCL, linkat
+    // refuses anything already there.
+    const std::string source = PathOf(file.fd);
+    for (int attempt = 0; temporary.empty(); ++attempt) {
+        const std::string candidate = TemporaryName(entropy);
+        if (::linkat(AT_FDCWD, source.c_str(), folder.fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+        } else if (errno != EEXIST || attempt == 100) {
+            return discard(errno, true);
+        }
+    }
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (closed != 0 && errno != EINTR) return discard(errno);
